The output tests do not cover writing an output through a std::ostream. Check that streamed text arrives complete in the file, and that a full device puts the stream in a bad state and leaves a message naming it. Otherwise a picture or screen dump could fail silently.

The lines around the new test check what happens to `out.bin` when a `SpeakerRecorder` goes away unfinished, and then what a WAV looks like when it is cut at its limit. Neither goes through `OutputBuffer`, the stream buffer that `output_file.h` declares for writers that take a `std::ostream`. Its contract differs from that of `OutputFile::write`: a failure does not reach the caller as an exception, but sets badbit and is kept in `failure()`. If that broke, a writer could carry on and its caller would have nothing to report, so the contract deserves its own test.

I test the buffer directly instead of running the program with a script that writes a picture. A program run would mix the buffer with the picture writer and the script reader, and a failure would not say which of them is wrong. The direct test needs only `<ostream>` as a further include. I use `/dev/full` for the failure, because the header says a device is written as it goes, so the error should appear at the write itself and not at a later commit.

The successful half inserts a string and a number and then calls `put` with a newline. `OutputBuffer` overrides both `xsputn` and `overflow`, and the single character should take the `overflow` path, since the class declares no buffer area of its own. For `"row "`, `25` and `'\n'`, the stream stays good, `failure()` is empty, and after `commit` the file holds `"row 25\n"`.

For the failing half, inserting `"row"` on `/dev/full` must leave `bad()` true and a `failure()` that contains `/dev/full`. I do not pin the whole message, because the header promises only that messages name the output with its path; the exact wording still has to be checked before a test relies on it. At present neither input is tried in these lines, so a lost character or a swallowed error would go unnoticed here.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +63,28 @@
   // A recorder that goes away unfinished leaves its target as it was too.
   { SpeakerRecorder recorder("out.bin"); }
   EXPECT_EQ(folder.read("out.bin"), "new");
+}
+
+TEST(OutputFiles, AStreamOverAnOutputWritesItAllOrKeepsTheFailure) {
+  GameFolder folder;
+  {
+    OutputFile out("out.txt");
+    OutputBuffer buffer(out);
+    std::ostream stream(&buffer);
+    stream << "row " << 25;
+    stream.put('\n');
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.failure(), "");
+    out.commit();
+  }
+  EXPECT_EQ(folder.read("out.txt"), "row 25\n");
+  // A full device: the stream goes bad, and the message names the output.
+  OutputFile full("/dev/full");
+  OutputBuffer buffer(full);
+  std::ostream stream(&buffer);
+  stream << "row";
+  EXPECT_TRUE(stream.bad());
+  EXPECT_NE(buffer.failure().find("/dev/full"), std::string::npos) << buffer.failure();
 }
 
 TEST(OutputFiles, AWavIsCutAtTheFormatsLimitWithAHeaderThatSaysSo) {
